In the xls fuzz target, the step that adds a sheet and records the sheet it should read back as is written out twice: once for the fuzzed name and once for the plain fallback name, with one try block nested in the handler of the other. Please state that step once, so the two paths cannot drift apart. Names, indexes, retry limit and failure messages must stay as they are.

For each piece of the names line, the target calls `book.add_sheet(name)`, checks that the returned index equals `sheets.size()`, and pushes an `ExpectedSheet` with that name. If the writer throws `sornex::Error`, the handler starts an endless `for` loop that builds a plain name and does the same three things inside a second `try`, with a `break` on success and another handler on refusal. The index check, its message and the `push_back` therefore exist twice, and the retry rule sits two handlers deep. The index check and `push_back` keep the list of expected sheets in step with the workbook, so a change made in only one copy would make the checks depend on which path a name took.

The step really has two outcomes: the sheet was added, or the name was refused. I want a small helper in the anonymous namespace, `try_add_sheet`, that returns exactly that as a `bool` and holds the only handler for a refused name. The fallback then becomes a plain loop whose condition is the attempt itself. I considered one loop that treats the fuzzed name as the first attempt, but then the name would have to be chosen by the attempt number and the limit shifted by one, which is harder to read than two calls.

A failed check must not be mistaken for a refused name. In the replay build `fail` throws `CheckFailed`, which derives from `std::runtime_error` and not from `sornex::Error`, so it passes through the helper's handler just as it passes through the present ones. In the libFuzzer build it aborts. The `push_back` can move behind the `try`, because it belongs to the success path only and does not throw `sornex::Error`.

Take the names line `a|a`. The first `a` gets index 0, and the second is refused because sheet names must differ. At present the handler then tries `plain1-0`, which gets index 1, and the new loop does the same. With `plain1-0|PLAIN1-0`, the second name is refused because case does not count, `plain1-0` is refused as well, and `plain1-1` is accepted, both before and after. The prefix can be built once before the loop, since `sheets.size()` does not change until an attempt succeeds and the loop ends.

The retry limit needs the most care. Today the check `attempt < 8` runs only after a refusal, so attempts 0 to 8 are made and the refusal of attempt 8 fails the target. With the check as the loop body and the call in the condition, that order is kept. No new check is needed, since the behaviour is meant to be identical. The two names lines above would make good stored inputs for replay, because they cover a fallback that succeeds at once and one that needs a second try.

@@ -80,6 +80,18 @@
         json.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
+// Adds a sheet to the workbook and to the expected ones; false when the writer refuses the name.
+bool try_add_sheet(sornex::exports::XlsWorkbook& book, std::vector<ExpectedSheet>& sheets, const std::string& name)
+{
+    try {
+        check(book.add_sheet(name) == sheets.size(), "a sheet got an unexpected index");
+    } catch (const sornex::Error&) {
+        return false;
+    }
+    sheets.push_back({name, {}});
+    return true;
+}
+
 } // namespace
 
 SORNEX_FUZZ_TARGET(xls)
@@ -95,21 +107,11 @@
     while (from <= names.size() && sheets.size() < 8) {
         const std::size_t bar = names.find('|', from);
         const std::string name(names.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        try {
-            check(book.add_sheet(name) == sheets.size(), "a sheet got an unexpected index");
-            sheets.push_back({name, {}});
-        } catch (const sornex::Error&) {
+        if (!try_add_sheet(book, sheets, name)) {
             // A plain name instead (another try when a fuzzed name took it already).
-            for (int attempt = 0;; ++attempt) {
-                const std::string plain = "plain" + std::to_string(sheets.size()) + "-" + std::to_string(attempt);
-                try {
-                    check(book.add_sheet(plain) == sheets.size(), "a sheet got an unexpected index");
-                    sheets.push_back({plain, {}});
-                    break;
-                } catch (const sornex::Error&) {
-                    check(attempt < 8, "plain sheet names are refused");
-                }
-            }
+            const std::string plain = "plain" + std::to_string(sheets.size()) + "-";
+            for (int attempt = 0; !try_add_sheet(book, sheets, plain + std::to_string(attempt)); ++attempt)
+                check(attempt < 8, "plain sheet names are refused");
         }
         if (bar == std::string_view::npos)
             break;
